The templates behind the grab tool's drawings have little say in how they look. A rivet preview pulses around its template's x scale on both axes, so stretched or flipped art is distorted, and any colour the template adds is overwritten with the fixed green. Art or shape sources in child objects are ignored, both for previews and for the overlap drawing. Let every part of a preview keep its own proportions and added colour, with the green as the default, and let every part with a shape source show the overlap. Ordinary one-object templates with uniform scale and no added colour must look the same.

BuilderPlacement::check draws two things from templates: the merged overlap when the placement is invalid, and a pulsing preview at each mixed rivet spot when it is valid. In both cases, apart from the preview's placement, the code asks the made object for exactly one component and writes a fixed result into it. Whatever else the template says about its look is dropped or never reached.

The clearest loss is the scale. The preview code reads render->m_scaleV.m[0] and passes previewScale of it to setScale, and setScale writes the same value into both axes. The y value of the template is never read. A template author who stretches the art, or flips it with a negative y, gets something else on screen.

With numbers: at clock 0 the pulse factor is 1.3 + 0.125, which is 1.425. Art with the template scale (2, 1) becomes (2.85, 2.85) today, so its proportions are gone. Art with the scale (1, -1) becomes (1.425, 1.425), so the flip is gone too. When each axis pulses around its own value, the results are (2.85, 1.425) and (1.425, -1.425). Uniform art with the scale (2, 2) gives (2.85, 2.85) either way.

The colour has the same problem. m_colorAdd is assigned Vec4(0.2f, 0.3f, 0.2f, 0.0f) unconditionally, so a template that adds (0.4, 0, 0, 0) to mark a motor in red still shows the green. I want that fixed colour to become a default. If the render's added colour is zero in all four channels, it gets the green; if any channel is set, the template's colour stays. Zero is also the component's own default, so a template that says nothing about colour keeps today's tint.

This rule has one limit: a template cannot ask for no added colour at all, because a zero colour reads as unset. Telling the two apart would mean asking the template whether the property was written, which is more machinery than the case deserves. An author who wants nearly untinted art can set a tiny value in one channel.

The third gap is art in child objects. A preview built from a base and an arrow, each an object with its own swfRender, only has its top object pulsed and tinted. If the top object carries only a placement, the lookup reports a missing component, although there is art to draw. The overlap drawing has the same shape: the region goes to the shapeSource of the top object only, so a template cannot draw a fill and an outline as two objects.

Both cases need the same walk: the object itself first, then its living children in order, collecting the component of one element name. I write that as a small function template in the anonymous namespace and use it for CoShapeSource and CoSwfRender. It checks hasComponent before the lookup, because getComponentOrWarn reports a missing component, and an object without the component is normal inside a multi-part drawing.

GameObject::collectWithComponent could gather the objects, but its declaration does not say whether the starting object is included. Pulsing the top object twice, or not at all, would be a visible fault, so an explicit walk over m_children is safer here. setColorAddRecursive is also tempting for the tint, but it writes one colour to every descendant, and that is exactly the overwriting I want to stop.

A drawing with no such component anywhere is still a data error. In that case I make the old getComponentOrWarn call on the top object, so the report is raised as it is now and names the same template. What changes is the case where only a child has the component: the drawing works, and no report is raised.

The order of steps around init matters. Both objects are made with init false, then dressed, then initialised, so that they start with their shape, place and look. The children should already exist at that point, since creating an object from a template applies the children and init then starts them. I keep the order. For the preview, I put placement, look and init into one helper, so that the sequence stays together and the loop in check only decides which spots get a preview.

The overlap drawing is fed in two places, once when the drawing object already exists and once when it has just been made. Both have to go through the same helper; otherwise a two-part drawing would show a fresh outline over a stale fill as soon as the held piece moves. All parts can share the one merged ShapeMulti, because a shape is treated as read-only once it has been recalculated. One consequence has to be accepted: a child that brings a shape of its own has it replaced by the overlap, because every shapeSource in the drawing now shows the region.

Each part pulses around its own origin, so the distance between a child and its parent does not grow with the pulse. I think that is right for small rivet art, and moving children every frame would interfere with how they are placed at init. The pulse formula itself stays as it is, and previewScale keeps its signature. It multiplies its argument, so a negative scale stays negative without further work.

For the caller, nothing changes in the contract. The grab tool passes its owner, the live ship, the grabbed pieces and the environment's clock, and uses the returned attached flag. That flag is set before any preview is made, so the look has no influence on it. The reports for a template that is not set at all also stay where they are, each made once through its own flag.

A test should pin the per-axis scale with an uneven template such as (2, 1) at clock 0, expecting (2.85, 1.425), and a template colour that survives next to one that falls back to the green. Another should build a preview with a bare top object and an art child, and expect the child to be pulsed and tinted with no report. For the overlap, a drawing with two shape sources should hold the same shape in both after the first check, and the newer shape in both after a second invalid check.

@@ -3,7 +3,10 @@
  * held pieces, asks BuilderOverlapChecks for violations and draws their union through one
  * invalid-shape object. Only when the placement is valid does it spawn a preview at each rivet
  * spot that joins held and unheld pieces. Each call kills the previous call's previews and makes
- * new ones. rebuildJoints removes the existing welds and makes a new weld or motor per rivet spot,
+ * new ones. The templates decide how both drawings look: the overlap goes to every object of the
+ * drawing that has a shape source, and every drawn object of a preview pulses around its own scale
+ * on each axis and keeps the colour its template adds, a greenish one standing in for none.
+ * rebuildJoints removes the existing welds and makes a new weld or motor per rivet spot,
  * from templates derived into the ship's folder.
  */
 #include "builder/BuilderPlacement.h"
@@ -29,6 +32,9 @@
 const char* const kWeldTempl = "/templs/ship/weld";
 const char* const kMotorTempl = "/templs/ship/motor";
 
+// The greenish colour added to preview art whose template adds no colour of its own.
+const Vec4 kPreviewColorAdd(0.2f, 0.3f, 0.2f, 0.0f);
+
 // Objects under the ship that carry a piece component; none for a null ship.
 std::vector<GameObject*> piecesOf(GameObject* ship)
 {
@@ -53,8 +59,70 @@
     reportError(formatString("builderToolGrab %s has no %s template", tool ? tool->templName() : std::string(),
                              property));
 }
+
+// Appends the components of that element name on go and on the living objects below it, go's own
+// first, then the children in order. An object without one is passed by without a report.
+template <class T>
+void collectParts(GameObject* go, const std::string& elementName, std::vector<T*>& parts)
+{
+    if (go->hasComponent(elementName))
+        if (T* part = go->getComponentOrWarn<T>(elementName))
+            parts.push_back(part);
+    for (const StrongPtr<GameObject>& child : go->m_children)
+        if (child && !child->isDestroyed())
+            collectParts(child.get(), elementName, parts);
+}
+
+// The parts of a whole drawing. A drawing that has none at all is reported.
+template <class T>
+std::vector<T*> partsOf(GameObject* drawing, const std::string& elementName)
+{
+    std::vector<T*> parts;
+    collectParts(drawing, elementName, parts);
+    // Asked of the drawing itself, so that the report names its template.
+    if (parts.empty())
+        drawing->getComponentOrWarn<T>(elementName);
+    return parts;
+}
+
+// Gives the merged overlap to every part of the drawing object, so that a template may show it
+// with several objects, such as a fill and an outline. The parts share the one shape.
+void setOverlapShape(GameObject* drawing, const StrongPtr<ShapeMulti>& area)
+{
+    for (CoShapeSource* source : partsOf<CoShapeSource>(drawing, "shapeSource"))
+        source->setShape(area);
+}
+
+// Pulses every drawn part of the preview around its template's scale, each axis by itself, so
+// that stretched or flipped art stays so. A part without an added colour gets the greenish one.
+void applyPreviewLook(GameObject* preview, float clock)
+{
+    for (CoSwfRender* render : partsOf<CoSwfRender>(preview, "swfRender")) {
+        const Vec2 scale = render->m_scaleV;
+        render->m_scaleV = Vec2(BuilderPlacement::previewScale(scale.m[0], clock),
+                                BuilderPlacement::previewScale(scale.m[1], clock));
+        // All zeros is what a template that sets no colour leaves.
+        if (render->m_colorAdd == Vec4())
+            render->m_colorAdd = kPreviewColorAdd;
+    }
+}
+
+// A started preview from templ under the tool, centred on the spot; null when none could be made.
+StrongPtr<GameObject> makePreview(GoTempl* templ, GameObject* tool, const Vec2& centre, float clock)
+{
+    StrongPtr<GameObject> preview = templ->instantiateChild(tool, false);
+    if (!preview)
+        return nullptr;
+    if (CoPlacement* placement = preview->getComponentOrWarn<CoPlacement>("placement"))
+        placement->setTransform(makeTranslation(centre));
+    applyPreviewLook(preview.get(), clock);
+    // Init runs after the placement and look are set.
+    preview->init();
+    return preview;
+}
 } // namespace
 
+// Takes the scale of one axis; a negative one (flipped art) stays negative.
 // The cosine swings the factor between 1.175 and 1.425, with a period of about 1.57 clock units;
 // at clock 0 a scale of 2 becomes 2.85.
 float BuilderPlacement::previewScale(float s, float clock)
@@ -81,19 +149,17 @@
             if (v.region)
                 area->m_children.push_back(v.region);
         area->recalc();
-        // An existing drawing object only gets the new shape; a new one is made under the tool
-        // only when none exists and the template is set.
+        // An existing drawing object only gets the new shape, in all its parts; a new one is made
+        // under the tool only when none exists and the template is set.
         if (m_invalidShape) {
-            if (auto* source = m_invalidShape->getComponentOrWarn<CoShapeSource>("shapeSource"))
-                source->setShape(area);
+            setOverlapShape(m_invalidShape.get(), area);
         } else if (!m_invalidTempl) {
             reportMissingOnce(m_invalidTemplReported, "invalidTempl", tool);
         } else if (tool) {
             m_invalidShape = m_invalidTempl->instantiateChild(tool, false);
             if (m_invalidShape) {
-                if (auto* source = m_invalidShape->getComponentOrWarn<CoShapeSource>("shapeSource"))
-                    source->setShape(area);
-                // The shape is set before init, so the object starts with it.
+                setOverlapShape(m_invalidShape.get(), area);
+                // The shape is set before init, so the object and its parts start with it.
                 m_invalidShape->init();
             }
         }
@@ -130,19 +196,8 @@
         // Without a tool there is no parent for the preview, though attached stays true.
         if (!tool)
             continue;
-        StrongPtr<GameObject> preview = templ->instantiateChild(tool, false);
-        if (!preview)
-            continue;
-        if (CoPlacement* placement = preview->getComponentOrWarn<CoPlacement>("placement"))
-            placement->setTransform(makeTranslation(spot.centre));
-        if (auto* render = preview->getComponentOrWarn<CoSwfRender>("swfRender")) {
-            // The preview pulses around its template's x scale and gets a greenish colour added.
-            render->setScale(previewScale(render->m_scaleV.m[0], clock));
-            render->m_colorAdd = Vec4(0.2f, 0.3f, 0.2f, 0.0f);
-        }
-        // Init runs after the placement and look are set.
-        preview->init();
-        m_previews.push_back(preview);
+        if (StrongPtr<GameObject> preview = makePreview(templ, tool, spot.centre, clock))
+            m_previews.push_back(preview);
     }
     return attached;
 }
